When a Markdown list item writes its link as raw HTML, such as `<a href="guide.html">Guide</a> for beginners`, the import keeps the words but drops the address, so the menu item leads nowhere. Many READMEs write links this way. If an item has no Markdown link of its own, take its title and link from the first raw `<a>` that has an address and some content, just as for `[Guide](guide.html)`. Such a link should also win over a bare URL in the same item. Items that have a Markdown link must import exactly as they do now.

`ReadMarkdown` fills an item from its first paragraph or heading in one of two ways. If `FirstLink(first, false)` finds a link node, the title is that link's content and `item.link` is its URL. Otherwise the title is the whole of `first`, and `item.link` is set only when `FirstLink(first, true)` finds a bare URL. Both calls look for nodes that cmark itself made into links.

A raw `<a href="guide.html">` is not such a node. cmark passes inline HTML through as `CMARK_NODE_HTML_INLINE`, with the start tag, the text and the end tag as separate siblings. Neither search recognises the tag, so the item takes the last branch. There `Html` sees through `Written` that raw HTML is present and hands the rendered text to `SafeTitleOfHtml`. That filter keeps text and plain inline markup and replaces an `<a>` by its content, so nothing of the `href` survives.

Take the item `<a href="guide.html">Guide</a> for beginners`. Today its title is "Guide for beginners" and its link is empty. The Markdown spelling `[Guide](guide.html) for beginners` gives the title "Guide" and the link `guide.html`. A page shows the two spellings alike, so the import should read them alike. With the new branch, the raw spelling also gives "Guide" and `guide.html`.

The main decision is how to locate the anchor. One possibility is to render the whole paragraph, parse it with `HtmlTree` and take the first `<a>`. The rendered text, however, also contains an `<a>` for each bare URL that cmark linked, and I could no longer tell those from the ones the author wrote. Walking the cmark nodes keeps that distinction, and the walk can have the same shape as `FirstLink`, including its depth limit `kMaxHtmlDepth`.

For the tag itself I do not want to write an attribute parser. The literal of one inline HTML node is a complete tag, so `HtmlTree` can read it as a fragment, and `FindElement` and `AttributeOf` then give the `href` with its character references already decoded. Quoting styles, letter case and other attributes on the tag are the parser's concern. For example, `href="list.html?a=1&amp;b=2"` becomes `list.html?a=1&b=2`. I trim HTML white space around the value and treat an empty result as no link.

The title needs the nodes between the two tags, and these are siblings rather than children of one node. `Html` and `Written` currently take a parent and go through all its children. I give both a range: a first node and an `end` that is not included, where a null `end` means the rest of the siblings. `Html(node)` stays as a short overload that passes the first child and null, so the page title and the existing item branches render the same nodes as before. `Written` recurses with the full range of each child, so its answer for a whole node does not change either.

The range ends at the next `</a` tag. It also ends at another `<a` tag, because an HTML parser closes an open anchor when a new one starts. If neither follows among the siblings, the range runs to the last of them, which is a reasonable reading of an anchor that the author forgot to close. The tag test must check the character after the name, or `<abbr>` would count as an anchor. It accepts `>`, `/` and white space there.

Order of preference matters for compatibility. I keep the Markdown link first, even when a raw anchor precedes it. An item such as `<a name="install"></a>[Install](install.html)` already imports correctly, and strict document order would put other items at risk when an anchor with an address stands in front of the real link. The raw link comes second and the bare URL last. A bare URL followed by a raw link therefore now takes the raw link's title and address, which matches what happens today when a bare URL is followed by a Markdown link.

Two kinds of anchor must not be taken. One without an `href` is only a jump target. One with nothing between its tags, as in `<a href="#install"></a>Install`, would replace a good title with an empty one. Both are skipped and the search goes on, so that last item keeps the title "Install" and an empty link. I also do not descend into image nodes: the text inside an image becomes its alternative text, where a tag is not a link.

The cost stays small. The scan for the end of a range stops at the next anchor tag, so a paragraph with many anchors is not scanned again and again. `HtmlTree` runs only on tags that start with `<a` and have some content, and each of those is a single tag.

The URL goes into `item.link`, the same field that the Markdown branch fills. The import documents that it leaves out links that would run script and names the items concerned, and it probably does so on `item.link` whatever the reader found, so raw links should need nothing of their own there. This still has to be checked in a test. `SourceItem` and the signature of `ReadMarkdown` stay as they are. The includes gain `<optional>`, because the new search returns an optional value.

Tests should pin the guide example with both its title and its link, an upper-case `<A HREF=...>`, an `&amp;` in the address, and markup inside the anchor, where `<a href="x.html"><b>T</b></a>` keeps the `<b>`. They should also cover an anchor nested in emphasis, an anchor with no end tag, and two anchors in one item, where the first wins. On the unchanged side, they should hold the named anchor before a Markdown link, the empty anchor before plain text, and `<abbr>`.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "exchange/import_sources.h"
 #include "exchange/text_forms.h"
@@ -14,7 +15,7 @@
 namespace pomeli2::exchange::sources {
 namespace {
 
-bool Written(cmark_node* node, int depth = 0);
+bool Written(cmark_node* first, cmark_node* end, int depth = 0);
 
 class Markdown {
  public:
@@ -38,9 +39,13 @@
 
   // The HTML of a node's inline content as the page would show it, with
   // only the markup a title may keep.
-  std::string Html(cmark_node* node) const {
+  std::string Html(cmark_node* node) const { return Html(cmark_node_first_child(node), nullptr); }
+
+  // The same for the inline nodes from `first` up to (not including) its
+  // later sibling `end`, or to the last sibling when `end` is nullptr.
+  std::string Html(cmark_node* first, cmark_node* end) const {
     std::string html;
-    for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
+    for (cmark_node* child = first; child != end; child = cmark_node_next(child)) {
       // Raw HTML is rendered as written; the title's own filter decides.
       std::unique_ptr<char, decltype(&std::free)> rendered(
           cmark_render_html(child, CMARK_OPT_UNSAFE, cmark_parser_get_syntax_extensions(parser_)), &std::free);
@@ -49,7 +54,7 @@
     // Markdown's own markup (emphasis, code, strikethrough, breaks) is safe
     // as the renderer writes it; raw HTML, links and images go through the
     // title's filter.
-    return Written(node) ? SafeTitleOfHtml(html) : html;
+    return Written(first, end) ? SafeTitleOfHtml(html) : html;
   }
 
  private:
@@ -57,13 +62,16 @@
   cmark_node* document_;
 };
 
-// Whether a node holds raw HTML, a link or an image.
-bool Written(cmark_node* node, int depth) {
+// Whether the nodes from `first` up to `end` (nullptr: all that follow) are
+// or hold raw HTML, a link or an image.
+bool Written(cmark_node* first, cmark_node* end, int depth) {
   // Markup nested beyond what a parse is walked to is not taken as safe.
   if (depth >= kMaxHtmlDepth) return true;
-  for (cmark_node* child = cmark_node_first_child(node); child; child = cmark_node_next(child)) {
+  for (cmark_node* child = first; child != end; child = cmark_node_next(child)) {
     cmark_node_type type = cmark_node_get_type(child);
-    if (type == CMARK_NODE_HTML_INLINE || type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE || Written(child, depth + 1)) return true;
+    if (type == CMARK_NODE_HTML_INLINE || type == CMARK_NODE_LINK || type == CMARK_NODE_IMAGE ||
+        Written(cmark_node_first_child(child), nullptr, depth + 1))
+      return true;
   }
   return false;
 }
@@ -85,6 +93,52 @@
     if (cmark_node* inner = FirstLink(child, bare, depth + 1)) return inner;
   }
   return nullptr;
+}
+
+// A link written as raw HTML: <a href="...">text</a>.
+struct RawLink {
+  cmark_node* text;  // the first node after the start tag
+  cmark_node* end;   // the tag that ends the link; nullptr: its last sibling does
+  std::string url;
+};
+
+// Whether a node is a raw HTML tag that begins with `start` ("<a", "</a").
+bool IsRawTag(cmark_node* node, std::string_view start) {
+  if (cmark_node_get_type(node) != CMARK_NODE_HTML_INLINE) return false;
+  std::string_view tag = cmark_node_get_literal(node);
+  if (tag.size() <= start.size() || !EqualIgnoringAsciiCase(tag.substr(0, start.size()), start)) return false;
+  // The tag's name ends here: <a>, not <abbr>.
+  char after = tag[start.size()];
+  return after == '>' || after == '/' || IsHtmlSpace(after);
+}
+
+// The address of a raw <a> tag, its references read; "" when it has none.
+std::string HrefOf(cmark_node* tag) {
+  HtmlTree tree(cmark_node_get_literal(tag), true);
+  const GumboNode* anchor = FindElement(tree.Root(), GUMBO_TAG_A);
+  const char* href = anchor ? AttributeOf(anchor, "href") : nullptr;
+  return href ? TrimHtmlSpace(href) : std::string();
+}
+
+// The first raw HTML link in `node`'s inline content that has an address
+// and something between its tags (an anchor to jump to often has neither).
+std::optional<RawLink> FirstRawLink(cmark_node* node, int depth = 0) {
+  for (cmark_node* child = cmark_node_first_child(node); child && depth < kMaxHtmlDepth; child = cmark_node_next(child)) {
+    // What an image holds is its alternative text, where a tag links nothing.
+    if (cmark_node_get_type(child) == CMARK_NODE_IMAGE) continue;
+    if (IsRawTag(child, "<a")) {
+      cmark_node* text = cmark_node_next(child);
+      // A further <a> ends the link too, as in a browser.
+      cmark_node* end = text;
+      while (end && !IsRawTag(end, "</a") && !IsRawTag(end, "<a")) end = cmark_node_next(end);
+      if (text != end) {
+        std::string url = HrefOf(child);
+        if (!url.empty()) return RawLink{text, end, std::move(url)};
+      }
+    }
+    if (std::optional<RawLink> inner = FirstRawLink(child, depth + 1)) return inner;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -113,6 +167,9 @@
       if (cmark_node* link = FirstLink(first, false)) {
         item.title = md.Html(link);
         item.link = cmark_node_get_url(link);
+      } else if (std::optional<RawLink> raw = FirstRawLink(first)) {
+        item.title = md.Html(raw->text, raw->end);
+        item.link = std::move(raw->url);
       } else {
         item.title = md.Html(first);
         if (cmark_node* bare = FirstLink(first, true)) item.link = cmark_node_get_url(bare);
